During a rewind, a bracketed entity is handed the events on either side of the rewind clock. Once its latest event is older than kEventLifetimeMs, that event has expired, so the entity gets a blank "before" event, as if it had never reported a state. The latest expired event of each registered bracketed entity should still be found as its bracketing event until the history is reset. Unregistering the entity without keeping its events, or removing that event by number, should withdraw it. The event list, its count and event replay should stay as they are.

The expiry loop in Update computes cut as the race clock minus kEventLifetimeMs, which is 10000, and erases events from the front of m_events while their time is at or below cut. The loop looks only at the age of an event. It does not ask whether anything still depends on the event.

For event replay that is the right rule, because such an entity only wants the events that a step passes over. A bracketed entity uses the log differently. DeliverEvents asks FindBracketingEvents for the newest event at or before the rewind clock and the earliest one after it, and passes both to OnRewindStepBracketed. The "before" event therefore says which state is in force at the clock, and it stays in force until the entity reports another one, however long that takes.

Suppose a bracketed entity records its single event at 5000 and the race clock then reaches 16000. The cut is 6000, so the event is erased. When a rewind brings the clock to 12000, the walk in FindBracketingEvents finds nothing for that entity and leaves before as the caller made it. DeliverEvents made it with the default constructor, so all ten words are zero. The entity is told nothing about a state it has held since 5000, and it probably falls back to its initial one.

The same happens when newer events exist. With events at 5500 and 12000 and the race clock at 16000, only the one at 12000 survives. At a rewind clock of 11000 it correctly becomes after, but before is blank, although the event at 5500 is the one that applies there. What I need is the newest expired event of each bracketed entity. Anything older than that one cannot be the right answer for a clock inside the kept history.

The obvious solution is to leave that event in m_events and skip it in the expiry loop. I decide against it for two reasons. The loop relies on old events standing at the front and being erased one after another, so skipped events would have to be stepped over on every pass. In addition, GetEventCount and GetEvents expose the list, and both would start to report events that are past their lifetime.

Raising kEventLifetimeMs is no answer either. It would only move the age at which the state is lost, and it would make every replayed event live longer as well. The requirement is one event per entity, not a longer log.

So I keep these events beside the list, in g_expiredStates, with at most one entry per entity id. It lives in the unnamed namespace because it is an implementation detail of this file and the class interface does not have to change for it. RewindManager is a singleton, so file-level state matches its lifetime in practice. The condition is that Reset empties it, so that nothing leaks from one history into the next. One point to check is that the singleton is destroyed before file-level objects are; this is probably so, since the game object creates the managers.

In the expiry loop, I look up the entity that owns the front event before erasing it. If that entity is registered and has the kBracketed flag, the event goes to KeepExpiredState, which overwrites the entity's entry or appends a new one. Events leave the list oldest first, so overwriting always leaves the newest expired event in place. With events at 4000 and 5500 and a cut of 6000, the entry first holds 4000 and then 5500. The lookup is a linear scan per expired event, and it runs only in the pass that happens about once a second, so I see no reason for an index.

FindBracketingEvents then consults the entry only when its walk over the list has ended without a "before" event. The kept event is older than what remains in the list for that entity, so it is simply the last element of the same walk. I apply the same comparison to it: at or before t it fills before, otherwise it fills after. In the first example, the query at 12000 now returns the event from 5000. In the second, the query at 11000 returns 5500 and 12000. When the list itself supplies a "before" event, the function returns early, exactly as it does now.

An entity without any expired event sees no difference. Its lookup finds no entry, and the outputs keep what the caller put into them. An entity whose kind is only kEventReplay never gets an entry, and CollectStepEvents does not read the new store, so the steps it receives are the same as before. An entity with both flags is handled as bracketed in DeliverEvents, so testing the kBracketed flag alone covers it.

The places that remove events have to respect the entry too. UnregisterEntity with keepEvents false erases the listed events of that id, so it must forget the kept one as well. With keepEvents true the entry stays, in line with the events in the list. An entity that is already unregistered when its events expire gets no entry, because it no longer takes part in delivery.

RemoveEvent needs slightly more care. It erases the first listed event with a matching id and number, and I keep that as the first choice so that present callers get the same result. Only when the list has no match does it compare the number of the kept event and drop it on a match. Without this, an event that a caller has withdrawn would reappear as a "before" event. The number check matters, because a request for some other number must leave the kept state alone.

Reset clears the store together with m_events. A reset starts a new history, and a state from the previous one must not be mixed into it. The comment in DeliverEvents about default-constructed events also needs a correction, since a blank "before" event now means that the entity has no earlier event in the list and no kept one either.

A test should record one bracketed event at 5000, move the race clock to 16000, run Update past the one-second mark, and check that GetEventCount is 0 while FindBracketingEvents at 12000 returns the event from 5000. A second case with 4000, 5500 and 12000 pins down that the newest expired event wins. Further cases should show that a replay-only entity leaves before untouched, and that Reset, UnregisterEntity without keepEvents and RemoveEvent with the matching number each make the kept event disappear. A RemoveEvent call with a different number must leave it in place.

@@ -65,6 +65,32 @@
     return parts;
 }
 
+// The newest expired event of each bracketed entity, at most one per entity. It still tells which
+// state the entity was in when the kept history begins, so FindBracketingEvents falls back on it
+// once Update has dropped it from the list. It is stored apart from the list, so that the list and
+// its count keep to the event lifetime.
+std::vector<RewindEvent> g_expiredStates;
+
+// The entry of an entity, or the end when there is none.
+std::vector<RewindEvent>::iterator FindExpiredState(int id) {
+    return std::find_if(g_expiredStates.begin(), g_expiredStates.end(),
+                        [id](const RewindEvent& e) { return e.EntityId() == id; });
+}
+
+// Events expire from the oldest on, so each one replaces the entry its entity had before.
+void KeepExpiredState(const RewindEvent& ev) {
+    const auto kept = FindExpiredState(ev.EntityId());
+    if (kept != g_expiredStates.end())
+        *kept = ev;
+    else
+        g_expiredStates.push_back(ev);
+}
+
+void ForgetExpiredState(int id) {
+    const auto kept = FindExpiredState(id);
+    if (kept != g_expiredStates.end()) g_expiredStates.erase(kept);
+}
+
 } // namespace
 
 // ---- entities -------------------------------------------------------------------
@@ -101,6 +127,8 @@
         m_entities.erase(found);
     }
     if (keepEvents) return;
+    // The kept expired event belongs to the entity's events and goes with them.
+    ForgetExpiredState(id);
     for (auto it = m_events.begin(); it != m_events.end();) {
         // The following position is taken first, because EraseEvent may remove the element that it
         // points at.
@@ -133,7 +161,19 @@
     if (m_expiryAccumulator > 1000) {
         m_expiryAccumulator -= 1000;
         const int cut = GetRaceClock() - kEventLifetimeMs;
-        while (!m_events.empty() && m_events.front().Time() <= cut) EraseEvent(m_events.begin());
+        while (!m_events.empty() && m_events.front().Time() <= cut) {
+            const RewindEvent& oldest = m_events.front();
+            const int id = oldest.EntityId();
+            // For a bracketed entity an event holds until the next one, however old it gets, so the
+            // newest expired event is kept aside. Replayed events matter only while a step can
+            // still pass them.
+            const bool bracketed =
+                std::any_of(m_entities.begin(), m_entities.end(), [id](const RewindEntity* e) {
+                    return e->m_id == id && (e->m_kind & RewindEntity::kBracketed) != 0;
+                });
+            if (bracketed) KeepExpiredState(oldest);
+            EraseEvent(m_events.begin());
+        }
     }
     if (CurrentScene() && IsSceneLoaded()) {
         // This sum becomes the time budget of the next rewind.
@@ -165,7 +205,14 @@
     auto found = std::find_if(m_events.begin(), m_events.end(), [id, number](const RewindEvent& e) {
         return e.EntityId() == id && e.words[0] == number;
     });
-    if (found != m_events.end()) EraseEvent(found);
+    if (found != m_events.end()) {
+        EraseEvent(found);
+        return;
+    }
+    // The event may have expired and been kept aside. It must not come back as a bracketing event
+    // after its removal, while an entry with another number stays.
+    const auto kept = FindExpiredState(id);
+    if (kept != g_expiredStates.end() && kept->words[0] == number) g_expiredStates.erase(kept);
 }
 
 void RewindManager::FindBracketingEvents(int id, int t, RewindEvent* before, RewindEvent* after) const {
@@ -180,6 +227,13 @@
         }
         if (after) *after = *it;
     }
+    // No listed event lies at or before t. The kept expired event is older than the entity's listed
+    // ones, so it ends the walk and is judged by the same test: with an event at 100 that has
+    // expired, one at 300 in the list and t = 150, before is 100 and after is 300.
+    const auto kept = FindExpiredState(id);
+    if (kept == g_expiredStates.end()) return;
+    RewindEvent* side = kept->Time() <= t ? before : after;
+    if (side) *side = *kept;
 }
 
 bool RewindManager::CollectStepEvents(int id, int clockMs, int stepMs, RewindEventList* out) {
@@ -220,8 +274,9 @@
     // An entity may unregister during its call: walk by index.
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         RewindEntity* entity = m_entities[i];
-        // An entity with both flags set is handled as bracketed only. If no event lies on one side
-        // of the clock, it is given a default-constructed event for that side.
+        // An entity with both flags set is handled as bracketed only. If neither a listed event nor
+        // the entity's kept expired event lies on one side of the clock, it is given a
+        // default-constructed event for that side.
         if (entity->m_kind & RewindEntity::kBracketed) {
             RewindEvent before;
             RewindEvent after;
@@ -473,6 +528,8 @@
 
 void RewindManager::Reset() {
     m_events.clear();
+    // A new history starts here, so no state of the old one may be found in it.
+    g_expiredStates.clear();
     // Emptying the list invalidates the cursor, so the flag must be cleared along with it.
     m_cursorSet = false;
     m_nextSlot = 0;
